The reception fuzzer delivers file replies whole. CReception can also take a file's reply in pieces, decoding it into a staging store, and no input reaches that path, although it parses the same hostile bytes. Let an input choose streamed delivery: several replies open at once, cut anywhere, lost midway, an error reply in a file's place, and a staged file that cannot be created, written or finished. Abort when a staged file is misused, a lost reply counts as received, or a record names an unfinished file. Saved inputs may decode differently.

The target constructs a CReception from its settings, wraps the input in a Reader and dispatches on five events. Content reaches the reception through OnReply, which takes a complete body. The header of the reception describes a second route: once SetStaging has been given a store, a file reply arrives through OnReplyBegin, OnReplyData and OnReplyEnd. The setup passes no store, and none of the five events makes those calls.

That gap matters because the streamed route has more state than the whole one. A reply header can be split between two pieces, several replies can be half received at the same moment, and the decoder's output goes to an object that can fail at any call. Server bytes steer all of this, so it belongs in this fuzzer as much as whole bodies do.

I do not want to set the store for every input, because the whole-body route would then lose its coverage of file replies. Instead the first input byte becomes a mode. Zero leaves the store unset, so file replies come whole. Any other value n sets the store, and n - 1 says which Create, Write or Finish call fails; n equal to 1 therefore gives a store that does not fail.

The two deliveries must not be mixed within one input. The interface says that a file reply comes either whole or, with a staging store, in pieces, and OnReply matches replies by order while the streamed calls go by message id. Feeding both could break the count checks through a sequence the owner does not produce. In the streamed mode, event 0 therefore consumes a body whose kind is kReplyFile but does not pass it on. Lists, errors and malformed bodies still go through OnReply in both modes.

Two new events cover the streamed calls. Event 5 picks one of the last 16 message ids, asks WantsStream, and begins a reply if that id is not already open. Event 6 picks an open reply and passes its next piece, or ends it when there is no piece to pass. Because each step is an event of its own, the existing events can fall between two pieces: the clock can move, a frame notice can arrive, or another reply can advance.

The body for event 5 is built rather than taken raw. It starts with a file reply header of kFileReplyHeaderSize bytes, with the method, content size and data size at the offsets wire.h gives. The method is taken modulo 5, so one unknown value is included. A selector divisible by 8 writes kReplyError as the kind, which exercises the path where a body other than a file's is collected and handled at the end. Requiring the fuzzer to guess a four-byte kind and a matching length before any decoder runs would waste most of its effort.

A short input shows the difference. Take a first byte of 1, then a list of one file, then event 2. That requests the file as 65537, provided the reception accepts the list and finds the file due, and it awaits the list id 65538. Event 5 with offset 1 selects 65537 and, with three data bytes, begins a body of 28 bytes. Event 6 with length 10 delivers part of the header, and event 6 with length 0 calls OnReplyEnd with bComplete false. FilesReceived must then still be 0. Under the present code the byte 1 is simply a frame notice, and a selector of 5 is reduced to 0, another whole body.

If the second of those event 6 steps asks for 100 bytes instead, it gets the 18 that remain, and the event after it finds nothing left and ends the reply with bComplete true. Whether that file is then accepted depends on its sizes and method, so I make no claim about it beyond the existing bounds. When OnReplyData clears bTake, the harness forgets the reply, since the interface says the rest is not wanted.

The store is where the misuse checks live. A staged file is open from Create until a Write fails or Finish is called, and both methods abort when the file is no longer open. This follows from the interface, where Finish means that the file is whole, which it cannot be after a refused write. When Finish succeeds, the name is recorded, and at the end of the input every nonempty strStaged must be one of the recorded names. A record that points at a dropped or unfinished file would otherwise fail much later, when the installation is written.

I keep the store narrow. FindPresent answers kNone and HasRoom answers true, so resuming from an earlier run and a full volume remain outside this work. An injected failure of Write already drives the reception through its storage error handling. The store has to be declared before the reception, because open staged files refer to it and are destroyed together with the reception.

Each piece is copied into a ByteBuffer of exactly its own length, as event 0 already does for whole bodies, so that reading past a piece is caught by the address sanitizer instead of landing in the rest of the reply. Pieces of length zero are not delivered, because length zero is the signal to end. The checks after each event stay as they are and now also apply to the effects of the streamed calls.

The cost is the input format. The mode byte shifts every saved input by one, and the selector is now taken modulo 7 rather than 5, so an existing corpus still runs but describes different sequences. Any seed files kept elsewhere would be worth regenerating with a leading zero and selectors below 5, which reproduces their present meaning. The comment at the top has to describe the mode byte, the two events and the skipped whole file bodies, since it is the reference for writing seeds by hand.

@@ -1,18 +1,33 @@
 // The reception on hostile replies, with no dialog, socket or loop: reply
 // bodies, frame notices, requests and ticks in any order. The effects must
 // stay sane: a percentage within 0..100, never more files received or
-// requested than listed, a stall only while something is awaited.
+// requested than listed, a stall only while something is awaited, a staged
+// file used only while it is open and named by a record only once finished.
 //
-// Input: a sequence of events, each a selector byte and its fields.
-//   0: a reply body (u16 length and its bytes; a list reply, say)
+// Input: a mode byte (0: file replies come whole; n: in pieces, with a
+// staging store whose call n - 1 fails, none for 1), then a sequence of
+// events, each a selector byte and its fields.
+//   0: a reply body (u16 length and its bytes; a list reply, say); a file's
+//      is skipped when file replies come in pieces
 //   1: a frame notice (u32 id, u16 count, u16 index)
 //   2: the requests the window allows, then an id to await (the list's)
 //   3: the clock moves on (u16 ms) and the stall check runs
 //   4: a list of up to 7 files of product 5356 (u8 count, then per file
 //      u8 id, u32 transfer size), then the file replies follow as events 0
+//      or 5 and 6
+//   5: a file reply in pieces begins (u8 back from the last id, then the
+//      fields of FileReplyOf)
+//   6: the next piece of an open reply (u8 which, u16 length); with none
+//      left or length 0 the reply ends, lost unless all of it was passed
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/reception.h"
@@ -51,22 +66,81 @@
   if (!b) std::abort();
 }
 
+// A file reply's body, or one in its place that says it is an error reply.
+std::vector<uint8_t> FileReplyOf(Reader& r) {
+  std::vector<uint8_t> b(wire::kFileReplyHeaderSize, 0);
+  wire::PutU32(b.data(), r.U8() % 8 != 0 ? wire::kReplyFile : wire::kReplyError);
+  b[wire::kFileReplyMethodOff] = static_cast<uint8_t>(r.U8() % 5);
+  wire::PutU32(b.data() + wire::kFileReplyContentSizeOff, r.U16());
+  const size_t len = std::min<size_t>(r.U16(), r.n);
+  wire::PutU32(b.data() + wire::kFileReplyDataSizeOff, static_cast<uint32_t>(len));
+  b.insert(b.end(), r.p, r.p + len);
+  r.p += len;
+  r.n -= len;
+  return b;
+}
+
+struct OpenReply {
+  std::vector<uint8_t> body;
+  size_t nPassed = 0;
+};
+
+// Checks how staged files are used; the nFailAt-th Create, Write or Finish
+// fails (0: none).
+struct Staging : IStagingStore {
+  struct File : IStagedFile {
+    File(Staging& s, std::string str) : staging(s), strName(std::move(str)) {}
+    bool Write(const uint8_t*, size_t) override {
+      Check(bOpen);
+      bOpen = staging.Works();
+      return bOpen;
+    }
+    bool Finish() override {
+      Check(std::exchange(bOpen, false));
+      return staging.Works() && staging.finished.insert(strName).second;
+    }
+    Staging& staging;
+    std::string strName;
+    bool bOpen = true;
+  };
+  std::unique_ptr<IStagedFile> Create(const FileRecord&, std::string& strName) override {
+    if (!Works()) return nullptr;
+    strName = std::to_string(++nCreated);
+    return std::make_unique<File>(*this, strName);
+  }
+  std::string FailureText() const override { return "staging failed"; }
+  Presence FindPresent(const FileRecord&, std::string&, uint64_t&) override { return Presence::kNone; }
+  bool HasRoom(uint64_t, std::string&) override { return true; }
+  bool Works() { return nFailAt == 0 || --nFailAt != 0; }
+
+  uint32_t nFailAt = 0, nCreated = 0;
+  std::set<std::string> finished;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader r{data, size};
+  const uint32_t nMode = r.U8();
+  Staging staging;  // before rx: its open staged files refer to it
   CReception rx(ReceptionSettings{13, false, 5000});
-  Reader r{data, size};
+  if (nMode != 0) {
+    staging.nFailAt = nMode - 1;
+    rx.SetStaging(&staging);
+  }
+  std::map<uint32_t, OpenReply> open;  // by request id
   uint32_t nNow = 0xFFFF0000u;  // wraps during a long input
   uint32_t nSeq = 65536;
   while (r.n > 0) {
     ReceptionEffect e;
-    switch (r.U8() % 5) {
+    switch (r.U8() % 7) {
       case 0: {
         const size_t len = std::min<size_t>(r.U16(), r.n);
         // Exactly sized, so that overreads are caught; a block half the time.
         ByteBuffer block = ByteBuffer::CopyOf(r.p, len);
         const bool bBlock = len > 0 && (len & 1);
-        e = rx.OnReply(block.data(), len, bBlock ? &block : nullptr, nSeq, nNow);
+        const bool bFile = len >= 4 && wire::GetU32(r.p) == wire::kReplyFile;
+        if (nMode == 0 || !bFile) e = rx.OnReply(block.data(), len, bBlock ? &block : nullptr, nSeq, nNow);
         r.p += len;
         r.n -= len;
         break;
@@ -94,6 +168,35 @@
         e = rx.OnReply(list.data(), list.size(), nullptr, nSeq, nNow);
         break;
       }
+      case 5: {
+        const uint32_t id = nSeq - r.U8() % 16;
+        if (open.contains(id) || !rx.WantsStream(id)) break;
+        OpenReply& reply = open[id];
+        reply.body = FileReplyOf(r);
+        e = rx.OnReplyBegin(id, static_cast<uint32_t>(reply.body.size()), nNow);
+        break;
+      }
+      case 6: {
+        if (open.empty()) break;
+        const auto it = std::next(open.begin(), r.U8() % open.size());
+        OpenReply& reply = it->second;
+        const size_t nLeft = reply.body.size() - reply.nPassed;
+        const size_t len = std::min<size_t>(r.U16(), nLeft);
+        if (len > 0) {
+          // Exactly sized, as above.
+          const ByteBuffer piece = ByteBuffer::CopyOf(reply.body.data() + reply.nPassed, len);
+          bool bTake = true;
+          e = rx.OnReplyData(it->first, piece.data(), len, bTake, nNow);
+          reply.nPassed += len;
+          if (!bTake) open.erase(it);
+          break;
+        }
+        const size_t nBefore = rx.FilesReceived();
+        e = rx.OnReplyEnd(it->first, nLeft == 0, nNow);
+        Check(nLeft == 0 || rx.FilesReceived() == nBefore);
+        open.erase(it);
+        break;
+      }
     }
     if (e.kind == ReceptionEffect::Kind::kProgress) Check(e.dPercent >= 0.0 && e.dPercent <= 100.0);
     Check(rx.FilesReceived() <= rx.Files().size());
@@ -102,5 +205,6 @@
   }
   rx.StopWaiting();
   Check(!rx.Stalled(nNow));
+  for (const FileRecord& rec : rx.Files()) Check(rec.strStaged.empty() || staging.finished.contains(rec.strStaged));
   return 0;
 }
